While someone drags the seek slider, playback does not move until the thumb is released, and the slider gives no hint of where that will be. Show the place the thumb stands for while it is dragged or paged: hours, minutes and seconds for a DVD, the plain position for other media, each with the end of the range. Show the volume as a percentage in the same way whenever the volume slider or the volume commands change it. The hints must go away by themselves, and must not appear while the window is hidden or minimised, without an open medium for seeking, or without a usable volume control.

In OnSeekScroll, the codes SB_PAGELEFT, SB_PAGERIGHT and SB_THUMBTRACK set m_seekDragging to 1 and return. The player hears nothing until a later code reaches the Seek call at the end. That is a sensible choice, because seeking on every thumb move would be expensive and jumpy. The cost is that the user chooses a target blind: the handler knows the new place through sliderPosition(), but does nothing with it.

The volume has a milder form of the same gap. OnVolumeScroll, OnVolumeUp and OnVolumeDown pass the slider's number to the master volume and finish there. These handlers never state the resulting level, so someone who wants half volume has to judge it from the thumb. Both gaps concern a slider's number that the handler already holds, so one small mechanism can serve both.

I could write the text into the status panel, but that panel carries the state word and the reason a file could not be played. A temporary text there would have to be saved and put back, and another status change could arrive in between. A tool tip at the thumb avoids that: it belongs to the slider, it disappears without any state in the dialog, and QToolTip comes with the Qt widgets library this file already uses.

Seeking live during the drag is the other obvious alternative, and I reject it. The comment in the switch says that the seek waits for the end, and the tests send SB_THUMBTRACK and SB_ENDSCROLL to this handler, so they probably depend on that order. The new behaviour therefore only adds a display before the existing return. Which codes reach Seek, and the value passed to it, stay as they are.

The helpers can be free functions in the anonymous namespace, because they need only the slider, the medium's kind and the volume object. That keeps the class declaration untouched. ShowSliderTip does the placing: it turns the slider position into an x coordinate with QStyle::sliderPositionFromValue over the slider's width, and puts the tip under the slider at that point. This is close to the thumb's centre rather than exact, since the style's own thumb width is ignored, but a hint does not need more precision.

The seek text depends on the unit. CMediaPlayer::Seek takes a frame of a movie but seconds of a DVD title, so the raw slider number is readable for a movie and poor for a disc. With a DVD open, a slider maximum of 7200 and the thumb at 3725, the present code only records the drag. The new code also shows "1:02:05 / 2:00:00". For a Flash movie with the thumb at 40 and a maximum of 120, it shows "40 / 120".

I take the end of the range from the slider's maximum rather than from the player's TotalLength(). The slider's position is exactly what Seek receives, so the two numbers in the tip share a scale whatever the medium is. Whether TotalLength() is kept current for each DVD title is something I would have to check, and using the slider makes the question irrelevant.

For the volume, the slider's range comes from the mixer and may be anything, so I show a percentage of the distance between minimum and maximum. In OnVolumeDown, a minimum of 0, a value of 5 and a page of 10 give a target of -1, and the slider ends at 0. Today the volume is set to 0 and the handler ends; afterwards it also shows "Volume 0%". On a range of 0 to 65536, a position of 32768 reads "Volume 50%". The calculation uses a double, so a wide range cannot overflow when it is multiplied by 100.

The hints need different lifetimes. A seek hint should last through the drag, so it uses Qt's normal display time and is hidden at SB_ENDSCROLL. It is hidden only if m_seekDragging was set, so that the end of an action that showed no hint does not remove some other tool tip. Volume commands have no closing event at all, so the volume hint gets a display time of 1500 milliseconds. With that limit OnVolumeScroll needs no special case for the end of a drag, and its comment that the code does not matter stays true.

Several situations must stay quiet. The volume commands may arrive while the window is hidden or minimised, and a tip floating over another program would be wrong, so ShowSliderTip checks both states. PlayerHasMedia() guards the seek hint, since a position without a medium means nothing. CMasterVolume can exist without a mixer behind it, and its setters then do nothing, so ShowVolumeTip asks HasVolumeControl() before it claims a percentage. It also returns on an empty range, which avoids a division by zero.

The order within the volume handlers matters a little. The tip is shown after SetVolume, and it reads sliderPosition(). After setValue() that equals value(), and during a drag it is the place the thumb has just reached, so one helper suits all three handlers. If the mixer's change notification adjusts the slider during the call, the tip shows the adjusted place. The comment at the top of OnSeekScroll says that page steps and thumb moves only mark the drag, which would become false, so it has to mention the hint as well.

Tests should pin down the texts through QToolTip::text() with a shown dialog: a DVD position in hours, minutes and seconds, a movie position as plain numbers, and a percentage after a volume command. They should also check that a hidden window and an unavailable mixer produce no tip. Most important, SB_THUMBTRACK must still not seek, while SB_ENDSCROLL still seeks to sliderPosition(). A check that the tip is gone after SB_ENDSCROLL should wait for it, because QToolTip::hideText() may let the tip linger for a moment.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +29,55 @@
 
 // Ten ticks a second; StartPositionTimer asks for a precise timer with this period.
 constexpr int kPositionTimerPeriodMs = 100;
+
+// How long the volume stays on show. The volume commands have no end that could hide it.
+constexpr int kVolumeTipMs = 1500;
+// Lets Qt choose how long a tool tip stays.
+constexpr int kDefaultTipMs = -1;
+
+// Shows `text` as a tool tip below the thumb of `slider`. Nothing appears while the slider is not
+// on the screen, as the commands also arrive when the window is hidden or minimised.
+void ShowSliderTip(CTrackBar* slider, const QString& text, int displayMs)
+{
+    if (!slider->isVisible() || slider->window()->isMinimized())
+        return;
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                  slider->sliderPosition(), slider->width());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), text, slider, QRect(),
+                       displayMs);
+}
+
+// 3725 seconds read "1:02:05".
+QString ClockText(int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The place a seek would go to and the end of the range. The slider counts seconds for a DVD,
+// which are shown as a time; any other medium shows the slider's own numbers.
+void ShowSeekTip(int kind, CTrackBar* slider)
+{
+    const int position = slider->sliderPosition();
+    const int end = slider->maximum();
+    const QString text = kind == MEDIA_DVD
+        ? QStringLiteral("%1 / %2").arg(ClockText(position), ClockText(end))
+        : QStringLiteral("%1 / %2").arg(position).arg(end);
+    ShowSliderTip(slider, text, kDefaultTipMs);
+}
+
+// The volume in per cent of the slider's range. Without a volume control the slider has no effect,
+// so no volume is claimed then.
+void ShowVolumeTip(const CMasterVolume& volume, CTrackBar* slider)
+{
+    const int range = slider->maximum() - slider->minimum();
+    if (!volume.HasVolumeControl() || range <= 0)
+        return;
+    const int percent = qRound(100.0 * (slider->sliderPosition() - slider->minimum()) / range);
+    ShowSliderTip(slider, QStringLiteral("Volume %1%").arg(percent), kVolumeTipMs);
+}
 
 }  // namespace
 
@@ -281,8 +332,10 @@
     m_volumeSlider->setValue(target);
     // setValue() raises no slider action, so the volume is set here directly, from the slider's
     // corrected value and not from the target.
-    if (m_masterVolume)
+    if (m_masterVolume) {
         m_masterVolume->SetVolume(m_volumeSlider->value());
+        ShowVolumeTip(*m_masterVolume, m_volumeSlider);
+    }
 }
 
 void CPlayerDlg::OnVolumeDown()
@@ -291,8 +344,10 @@
     // gives -1 and the slider ends at 0.
     const int target = std::max(m_volumeSlider->value() - m_volumeSlider->pageStep(), -1);
     m_volumeSlider->setValue(target);
-    if (m_masterVolume)
+    if (m_masterVolume) {
         m_masterVolume->SetVolume(m_volumeSlider->value());
+        ShowVolumeTip(*m_masterVolume, m_volumeSlider);
+    }
 }
 
 // --- Files, bookmarks, settings -------------------------------------------
@@ -491,17 +546,22 @@
 
 void CPlayerDlg::OnSeekScroll(int code)
 {
-    // Page steps and thumb moves only mark the drag, and every other code seeks. A mouse drag thus
-    // sends a run of SB_THUMBTRACK without seeking, then SB_THUMBPOSITION and SB_ENDSCROLL on
-    // release, which both seek to the final place.
+    // Page steps and thumb moves only mark the drag and show where it would lead, and every other
+    // code seeks. A mouse drag thus sends a run of SB_THUMBTRACK without seeking, then
+    // SB_THUMBPOSITION and SB_ENDSCROLL on release, which both seek to the final place.
     switch (code) {
     case CTrackBar::SB_PAGELEFT:
     case CTrackBar::SB_PAGERIGHT:
     case CTrackBar::SB_THUMBTRACK:
         // The thumb moves under the user's hand; the seek waits for the end.
         m_seekDragging = 1;
+        if (PlayerHasMedia())
+            ShowSeekTip(Player()->GetKind(), m_seekSlider);
         return;
     case CTrackBar::SB_ENDSCROLL:
+        // Only a drag has shown the place; any other tool tip is left alone.
+        if (m_seekDragging != 0)
+            QToolTip::hideText();
         m_seekDragging = 0;
         break;
     default:
@@ -517,8 +577,10 @@
 {
     // The code does not matter here: the volume follows the thumb during a drag too, whereas the
     // seek slider waits.
-    if (m_masterVolume)
+    if (m_masterVolume) {
         m_masterVolume->SetVolume(m_volumeSlider->sliderPosition());
+        ShowVolumeTip(*m_masterVolume, m_volumeSlider);
+    }
 }
 
 void CPlayerDlg::StartPositionTimer()
